The engine promises that replacing its settings also affects connections that are already open: the statement time limit from the next statement on, and the lock wait from the next wait on. The limits tests set both values before any connection exists, so an engine that fixed them when opening a file would still pass.

Extend the time limit and lock wait tests to cover a value that is replaced while the ledger is open, both lowered and raised. The new value must be the one that holds. A failing case should also print the value the ledger was opened with. The existing cases should keep testing what they test today.

`setEngineSettings` is documented as replacing the settings for the whole process, open connections included. The time limit is to change from the next statement on, and the lock wait from the next wait on. Both parameterised tests here create their `ScopedEngineSettings` as one of the first steps, before `openLedger` runs, so the value a connection sees at opening is also the value in force when its statement runs. The tests therefore cannot tell an engine that reads the current setting from one that copies it into the connection at opening.

The existing "Short" case shows the gap. Its limit is 150 ms, set before the ledger is made and opened. An engine that stored 150 ms at opening and an engine that looks up 150 ms when the statement starts both stop the endless query at the same moment. The lock cases have the same blind spot, because `kLockWait` is set before `db` and `other` are opened.

What I need is a second value that applies only during opening. I add an optional `openedWith` field to `LimitCase` and to `LockCase`. The scoped settings start from `openedWith.value_or(...)`, and once the connections are open, `setEngineSettings` puts the value under test in force. The body of each test can then go on measuring against `limit` or `kLockWait` as before. I could write separate tests for the replacement instead, but they would have to repeat the endless view and the setup with a second connection, only to vary the moment at which the setting arrives.

The replacement happens only when `openedWith` has a value. Calling `setEngineSettings` in every case would be shorter, but the old cases would then no longer show that a value set before opening is enough on its own. With the condition, "Short" and "Longer" open with 150 ms and 600 ms and run with the same values, exactly as they do now. Because the new field is last in each struct and defaults to `std::nullopt`, the existing initialisers keep their meaning without being touched.

Both directions are needed, since each catches a stale value from a different side. For the time limit, one case opens with 3 s and lowers the limit to 150 ms, so an engine holding on to the old limit runs far too long. The other opens with 150 ms and raises the limit to 600 ms, so a stale limit stops the query too early. For the lock wait, opening with 3 s and lowering to 300 ms exposes a wait that drags on, while opening with 50 ms and raising to 300 ms exposes one that gives up early. The lock cases use `BEGIN IMMEDIATE` against an `UPDATE` with no release, so the full wait has to elapse.

These cases rely on the elapsed-time checks in the test bodies, which probably hold the time between the value set and that value plus some slack. I have to confirm that the slack is well below 3 s, because otherwise the lowering cases would prove nothing. I choose 3 s over the 10 s default time limit so that a stale limit shows up within a few seconds.

Restoring the settings needs no extra work. `ScopedEngineSettings` saves the settings it finds when it is constructed and puts those back in its destructor, so a direct `setEngineSettings` call in between is undone as well, even when a check fails. The function is declared in the engine settings header, which the scope helper already includes. In the lock test I replace the value after both connections are open but before the other one begins its transaction, so no wait can start under the old value.

The printed form of a case also has to grow, because a raised or lowered case that fails would otherwise show only the final limit. `PrintTo` therefore adds the opening value when there is one: the lowering time limit case prints as LoweredWhileOpen (150 ms, opened with 3000 ms), while "Short" still prints as Short (150 ms). The lock cases get a similar suffix, and the existing ones print as they do today.

@@ -74,9 +74,15 @@
 struct LimitCase {
   const char* name;
   milliseconds limit;
+  // The limit in force while the ledger is opened, replaced by `limit` once
+  // the connection is open; none: `limit` from the start.
+  std::optional<milliseconds> openedWith = std::nullopt;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name << " (" << c.limit.count() << " ms)"; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.limit.count() << " ms"
+      << (c.openedWith ? ", opened with " + std::to_string(c.openedWith->count()) + " ms" : "") << ")";
+}
 
 class StatementTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -84,7 +90,8 @@
   // A hostile or damaged ledger can hold a query that never ends; it must
   // come back as an error, not freeze the program.
   const milliseconds limit = GetParam().limit;
-  test::ScopedEngineSettings settings({.statementTimeLimit = limit});
+  const std::optional<milliseconds> openedWith = GetParam().openedWith;
+  test::ScopedEngineSettings settings({.statementTimeLimit = openedWith.value_or(limit)});
   test::TempDir dir;
   test::makeLedger(dir.file("l.mdb"), {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
   Database::openFile(dir.file("l.mdb"), false)
@@ -92,6 +99,8 @@
           "DROP VIEW [Total Buy]; CREATE VIEW [Total Buy] AS WITH RECURSIVE r(x) AS "
           "(SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT max(x) AS [Total Buy] FROM r;");
   Database db = openLedger(dir.file("l.mdb"));
+  // `settings` puts back the ones before this change too.
+  if (openedWith) setEngineSettings({.statementTimeLimit = limit});
 
   const auto start = Clock::now();
   int error = 0;
@@ -108,9 +117,14 @@
   EXPECT_EQ(db.openRecordset("Trade")->recordCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, StatementTimeLimit,
-                         ::testing::Values(LimitCase{"Short", 150ms}, LimitCase{"Longer", 600ms}),
-                         test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StatementTimeLimit,
+    ::testing::Values(
+        LimitCase{"Short", 150ms}, LimitCase{"Longer", 600ms},
+        // Replaced on an open connection: the new limit holds, not the one
+        // the connection was opened with.
+        LimitCase{"LoweredWhileOpen", 150ms, 3s}, LimitCase{"RaisedWhileOpen", 600ms, 150ms}),
+    test::ByCaseName());
 
 // ---- the wait for another program's lock ----------------------------------
 
@@ -121,23 +135,28 @@
   const char* otherBegins;  // the other program's transaction, holding its lock
   const char* statement;    // what this program runs meanwhile
   std::optional<milliseconds> freedAfter;  // when the other program lets go; none: not within the wait
+  // The lock wait in force while the ledger is opened, replaced by kLockWait
+  // once the connections are open; none: kLockWait from the start.
+  std::optional<milliseconds> openedWith = std::nullopt;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
   *os << c.name << ": " << test::quoted(c.statement) << " while another program holds "
-      << test::quoted(c.otherBegins) << (c.freedAfter ? " for " + std::to_string(c.freedAfter->count()) + " ms" : "");
+      << test::quoted(c.otherBegins) << (c.freedAfter ? " for " + std::to_string(c.freedAfter->count()) + " ms" : "")
+      << (c.openedWith ? ", opened with a wait of " + std::to_string(c.openedWith->count()) + " ms" : "");
 }
 
 class LockWait : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockWait, WaitsForTheLockThenGoesOnOrGivesUp) {
   const LockCase& c = GetParam();
-  test::ScopedEngineSettings settings({.lockWait = kLockWait});
+  test::ScopedEngineSettings settings({.lockWait = c.openedWith.value_or(kLockWait)});
   test::TempDir dir;
   const std::string path = dir.file("l.mdb");
   test::makeLedger(path, {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
   Database db = openLedger(path);
   Database other = Database::openFile(path, false);
+  if (c.openedWith) setEngineSettings({.lockWait = kLockWait});
   other.executeScript(c.otherBegins);
 
   std::thread release;
@@ -172,7 +191,10 @@
         LockCase{"WriteGoesOnOnceTheOtherWriterEnds", "BEGIN IMMEDIATE", "UPDATE Trade SET Price = 1", 100ms},
         // Another program is committing: not even reading is possible.
         LockCase{"ReadWhileAnotherCommitsGivesUp", "BEGIN EXCLUSIVE", "SELECT count(*) FROM Trade", std::nullopt},
-        LockCase{"ReadGoesOnOnceTheCommitEnds", "BEGIN EXCLUSIVE", "SELECT count(*) FROM Trade", 100ms}),
+        LockCase{"ReadGoesOnOnceTheCommitEnds", "BEGIN EXCLUSIVE", "SELECT count(*) FROM Trade", 100ms},
+        // The wait is replaced on open connections: the new one holds.
+        LockCase{"WaitLoweredWhileOpen", "BEGIN IMMEDIATE", "UPDATE Trade SET Price = 1", std::nullopt, 3s},
+        LockCase{"WaitRaisedWhileOpen", "BEGIN IMMEDIATE", "UPDATE Trade SET Price = 1", std::nullopt, 50ms}),
     test::ByCaseName());
 
 }  // namespace
